Each time the event loop waits in the headless back end, `wait` rebuilds the whole list of `poll()` entries from the set of watched descriptors. It allocates memory for this even when nothing is ready, and even though the watched descriptors rarely change between two waits. Waiting should cost no heap allocation when it times out or when only a handful of descriptors are ready. What the engine sees must stay the same: ready descriptors are reported once per wait, in ascending order, and a handler may still watch or unwatch descriptors or enter another wait.

`wait` is where the headless back end spends its part of each turn of the event loop. Today it creates a local `std::vector<pollfd>`, reserves room for `fds_.size()` entries, walks the `std::set<int>` and pushes one entry per descriptor. Only then does it call `poll()`. With at least one watched descriptor, that is one heap allocation and one release per call, plus a walk over separately allocated tree nodes. All of it happens before the code knows whether anything is ready.

The work is wasted because the input hardly changes. `watchFd` and `unwatchFd` are the only operations that alter the set, and the engine calls them when a descriptor is added or dropped, not on each turn. The engine also watches the read end of its own signal pipe, so the set is normally not empty. A loop that polls with a short or zero timeout therefore probably rebuilds an identical vector many times in a row.

I want to keep the `pollfd` entries themselves as the back end's state, in a member `pfds_`, and update them only in `watchFd` and `unwatchFd`. `poll()` can then read them in place. Keeping the set and adding a flag that says the vector is stale would also work, but it means two containers that have to agree. One vector sorted by descriptor does both jobs, and the number of descriptors is small enough that shifting entries on insert or erase costs little.

The set gives two guarantees that the vector has to keep. A descriptor that is watched twice appears once, and the iteration order is ascending. Both operations therefore find their position with `std::lower_bound` through a small private helper, `entryFor`. `watchFd` inserts only when that position does not already hold the descriptor, and `unwatchFd` erases only when it does. Unwatching an unknown descriptor remains harmless, as `std::set::erase` by key is today.

The delicate part is dispatching. The present loop iterates over a local vector while it calls `Engine::get().fdReady`, so a handler can change `fds_` freely. If I iterated over `pfds_` during those calls, a handler that unwatches its own descriptor would invalidate the iterator. A handler that opens a popup can probably also start a nested `wait`, because the engine runs its loop until the popup is answered, and that nested `poll()` would overwrite `revents`. So I copy the ready descriptors out of `pfds_` first and make no use of `pfds_` once the first handler has been called.

That copy must not bring the allocation back in the usual case. A positive return value from `poll()` is the number of entries with a nonzero `revents`, so I know the size needed before copying. Up to `kFewReady`, which is 16, the descriptors go into an array on the stack. Above that, a local vector is sized to `n`, so a large burst still costs one allocation. The copy loop also stops once it has found `n` entries instead of scanning the rest.

A reusable member buffer would avoid the fallback allocation too, but I don't like what it implies. A nested `wait` would overwrite the buffer while the outer call is still reading it, unless the buffer were moved out and put back. Putting it back means touching a member after the handlers have run, and a handler may conceivably shut the engine down, which drops the back end. The present loop touches no member after it starts dispatching, and with only local storage the new one keeps that property.

Take descriptors 4, 7 and 9 watched, with 7 and 9 readable. Today `wait(0.5)` allocates a vector of three entries, polls with 500 ms, gets `n` equal to 2 and calls `fdReady(7)`, then `fdReady(9)`. Afterwards `poll()` reads the three entries already in `pfds_`, the same `n` puts 7 and 9 into the stack array, and the same two calls follow in the same order. If nothing becomes readable, today's call still allocates and frees the vector before it returns, while the new call only polls and returns.

The rest of `wait` keeps its meaning. The timeout calculation is the same, with a negative `seconds` giving -1, and an `n` of zero or less still returns before any entry is examined. Stale `revents` values left between waits do no harm, because a successful `poll()` writes that field for each entry before I read it. A descriptor that is ready and gets unwatched by an earlier handler in the same round is still passed to `fdReady`, as it is now.

Tests should pin down the behaviour rather than the allocation count. Useful cases are watching one descriptor twice and seeing one report, watching descriptors out of order and seeing ascending reports, and unwatching one that was never watched. A handler that unwatches itself or waits again while another descriptor is ready should not disturb the remaining reports. One case with more than 16 ready descriptors is needed to exercise the vector fallback.

@@ -4,10 +4,12 @@
 // that a program started without a display request still tells somebody.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "core/backend.hpp"
 #include "core/engine.hpp"
@@ -39,6 +41,10 @@
     void imeSpot(Panel &, int, int) override {}
 };
 
+// Up to this many ready descriptors are handed out from the stack; a wait
+// that finds more takes memory for them.
+constexpr int kFewReady = 16;
+
 class HeadlessBackend : public Backend {
 public:
     explicit HeadlessBackend(bool echo) : echo_(echo) {}
@@ -55,18 +61,36 @@
         }
     }
 
-    void watchFd(int fd) override { fds_.insert(fd); }
-    void unwatchFd(int fd) override { fds_.erase(fd); }
+    void watchFd(int fd) override {
+        auto at = entryFor(fd);
+        if (at == pfds_.end() || at->fd != fd) pfds_.insert(at, pollfd{fd, POLLIN, 0});
+    }
+    void unwatchFd(int fd) override {
+        auto at = entryFor(fd);
+        if (at != pfds_.end() && at->fd == fd) pfds_.erase(at);
+    }
 
     void wait(double seconds) override {
-        std::vector<pollfd> pfds;
-        pfds.reserve(fds_.size());
-        for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
         int ms = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
-        int n = poll(pfds.data(), pfds.size(), ms);
+        int n = poll(pfds_.data(), pfds_.size(), ms);
         if (n <= 0) return;
-        for (auto &p : pfds)
-            if (p.revents) Engine::get().fdReady(p.fd);
+        // A handler may watch, unwatch or wait again, which changes pfds_:
+        // the ready descriptors are copied out before the first one runs,
+        // and no member is touched from then on.
+        int few[kFewReady];
+        std::vector<int> many;
+        int *ready = few;
+        if (n > kFewReady) {
+            many.resize(static_cast<std::size_t>(n));
+            ready = many.data();
+        }
+        int count = 0;
+        for (const pollfd &p : pfds_) {
+            if (!p.revents) continue;
+            ready[count++] = p.fd;
+            if (count == n) break;
+        }
+        for (int i = 0; i < count; ++i) Engine::get().fdReady(ready[i]);
     }
 
     void mouse(int &x, int &y, int &buttons) override {
@@ -80,7 +104,14 @@
 
 private:
     bool echo_;
-    std::set<int> fds_;
+    // What wait() polls, kept from one wait to the next: one entry for each
+    // watched descriptor, in ascending order.
+    std::vector<pollfd> pfds_;
+    // The descriptor's entry, or the place where it belongs.
+    std::vector<pollfd>::iterator entryFor(int fd) {
+        return std::lower_bound(pfds_.begin(), pfds_.end(), fd,
+                                [](const pollfd &p, int wanted) { return p.fd < wanted; });
+    }
     HeadlessWindowSystem windowSystem_;
 };
 
